PeerDevice::settle() always runs a fixed 50 passes of the event loop and then returns, whether or not the devices have finished. If a test's devices are still passing work along at that point, the next expectation fails for a reason nobody can see. Have settle() carry on while events are still reaching the devices' sessions or controls, up to a generous bound. If it hits that bound, it should print a warning naming each device that is still busy and the type of its last event. Loopback devices should go by the name they were given. Tests that settle within 50 passes should run as they do now.

settle() is a loop that calls QCoreApplication::processEvents() 50 times and returns. Nothing in it looks at whether the last of those passes still had work to do. The number is a guess that a few dozen passes are enough, and the function has no way to tell its caller that the guess was wrong.

That matters because of how the tests use it. They call PeerDevice::settle() and then compare what each device shows, so an unfinished exchange looks exactly like a wrong result. join() ends with the same call, so two devices could in principle also come out of it only partly connected. The person reading the failure would suspect the sharing code first, not the number of passes.

The file already has the information needed for a better answer. The application-wide event filter walks from the watched object up through its parents and stops when it meets the device's session or control. When that match succeeds, an event is on its way to this device. Today the filter uses the match only to install the device's context, and it discards the event itself with Q_UNUSED(event). Counting at that point needs no second filter and no new knowledge about the session.

So I keep a running number, deliveries, that goes up with every such event. I also keep a hash from each device to the number and type of its latest event. settle() copies deliveries before a pass and compares it afterwards: if the two are equal, no device was reached in that pass. I prefer a number that only grows to a flag that each pass resets, because a settle() called from inside an event handler then cannot wipe out what the outer one is measuring.

The first 50 passes stay unconditional. Stopping at the first quiet pass would be faster, but a session over real sockets can be quiet for a pass while bytes are still travelling, and leaving early would then change what a test sees. Only a 50th pass that still reached a device leads to more passes. These end at the first quiet one, or after 1000 in total.

Take a zero-interval timer that is a child of a device's session, stops itself after 60 timeouts, and fires once in each pass. Under the present loop settle() returns after pass 50 with 10 timeouts outstanding. Under the new loop pass 50 finds deliveries changed, the loop carries on through pass 60, pass 61 changes nothing, and settle() returns without a warning. If the same timer stops after 3 timeouts, both versions run exactly 50 passes.

If that timer never stops, the present loop returns after 50 passes and says nothing. The new one gives up after pass 1000 and calls warnStillBusy() with the number copied before that last pass. Every device whose last delivery has a higher number was reached during the pass, so it gets a line with its name and the event type. A type such as Timer or MetaCall is a useful first hint as to whether a timer or a queued call keeps the device going. I use a warning and not a failed check, because the expectations that follow still decide the test.

A name is needed for that line to be of any use when several devices share the process. The constructor that takes a name passes it only to the LoopbackSession, so I also set it as the device's objectName. That is plain QObject state and needs no new member. A device built from a session maker has no name of its own, so the warning falls back to its songFolder, which is in a temporary home and therefore tells devices apart. A test can also call setObjectName() on such a device itself.

The hash holds raw device pointers, so a device has to leave it when it is destroyed. Otherwise a device deleted during the last pass would still be looked up for its name. The removal belongs at the end of the destructor, after control.reset(), because tearing down the control and its session can itself send events that the filter records.

There are limits I accept. A timer due some time later does not count as work until it fires, so settle() still does not wait for it; that suits tests that move a fake clock by hand. A network session whose data is still on the way can also look quiet. A timer that happens to fire in the 50th pass costs one extra pass, which should be harmless. An endless chain that a single processEvents() call never gets out of would hang as it would today, since the bound counts whole passes.

Two comments would become false and have to follow. The one before the filter's return says that it only installs the context, which no longer holds once it also records the event. The file's opening comment describes the filter's job, so it should mention that settle() relies on it too. Returning false stays as it is, so every event still goes through to its receiver.

A test should pin the three outcomes with a zero-interval QTimer parented to a device's session. With a limit of 60 timeouts, all 60 should have happened when settle() returns, and no warning should appear. Without a limit, settle() should return and the warning should contain the device's name. A third case could destroy a device that has just been busy and then settle another endless one, checking that only the living device is named. I would avoid asserting exact pass counts, because how many queued events one pass handles is probably up to the event dispatcher.

@@ -3,7 +3,9 @@
  * session made by the caller or a named loopback one. A peer control takes ownership of that
  * session. Several devices share one process, so each entry point installs the device's context
  * first. An application-wide event filter does the same for events aimed at the device's session
- * or control, and received frames are parsed so their codes can be recorded.
+ * or control, and received frames are parsed so their codes can be recorded. The filter also notes
+ * each of those events, so that settling can tell whether the devices are still at work, and name
+ * the ones that never come to rest.
  */
 #include "peerdevice.h"
 
@@ -12,7 +14,47 @@
 #include "testfiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QHash>
+
+namespace {
+
+// settle() runs at least this many passes, then goes on while events still reach a device...
+constexpr int kSettlePasses = 50;
+// ...but gives up after this many in all.
+constexpr int kMostSettlePasses = 1000;
+
+// The last event that reached a device's session or control.
+struct Delivery
+{
+    quint64 number = 0;
+    QEvent::Type type = QEvent::None;
+};
+
+// Numbers the deliveries to all devices; it only ever grows, so that a settle() inside another one
+// does not disturb it.
+quint64 deliveries = 0;
+QHash<const PeerDevice *, Delivery> lastDeliveries;
+
+// The name of a loopback device; the song folder tells the devices without a name apart.
+QString nameOf(const PeerDevice &device)
+{
+    return device.objectName().isEmpty() ? device.songFolder : device.objectName();
+}
+
+// Names each device that an event has reached since the delivery of that number.
+void warnStillBusy(quint64 before)
+{
+    for (auto it = lastDeliveries.cbegin(); it != lastDeliveries.cend(); ++it) {
+        if (it.value().number > before)
+            qWarning().noquote() << "PeerDevice::settle: still busy after" << kMostSettlePasses
+                                 << "passes:" << nameOf(*it.key()) << "- last event" << it.value().type;
+    }
+}
+
+} // namespace
 
 // name is captured by reference; the maker runs inside the delegated constructor, while name still
 // lives.
@@ -20,6 +62,8 @@
     : PeerDevice([&name](Dialogs &) { return std::make_unique<LoopbackSession>(name); })
 {
     loopback = static_cast<LoopbackSession *>(session);
+    // Names the device when settle() gives up on it.
+    setObjectName(name);
 }
 
 PeerDevice::PeerDevice(const std::function<std::unique_ptr<PeerSession>(Dialogs &dialogs)> &makeSession)
@@ -45,6 +89,8 @@
     // The control's teardown runs with this device's context installed.
     activate();
     control.reset();
+    // Last, since the teardown may send events of its own.
+    lastDeliveries.remove(this);
 }
 
 void PeerDevice::join(PeerDevice &a, PeerDevice &b)
@@ -55,8 +101,17 @@
 
 void PeerDevice::settle()
 {
-    for (int pass = 0; pass < 50; ++pass)
+    int passes = 0;
+    quint64 before = 0;
+    bool busy = false;
+    do {
+        before = deliveries;
         QCoreApplication::processEvents();
+        ++passes;
+        busy = deliveries != before;
+    } while (passes < kSettlePasses || (busy && passes < kMostSettlePasses));
+    if (busy)
+        warnStillBusy(before);
 }
 
 void PeerDevice::activate()
@@ -96,14 +151,14 @@
 
 bool PeerDevice::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(event);
     // A network session's sockets and timers are its children; their events lead to this device's work too.
     for (QObject *object = watched; object; object = object->parent()) {
         if (object == session || object == control.get()) {
             activate();
+            lastDeliveries.insert(this, Delivery{++deliveries, event->type()});
             break;
         }
     }
-    // Only installs the context; returning false lets every event through.
+    // Only installs the context and notes the event; returning false lets every event through.
     return false;
 }
